When the output preset has a custom frame size with non-square pixels, the fix-vertical-video effect ignores that pixel aspect and fills a frame of the wrong shape. The custom size should be corrected to square pixels, as the clip's own size already is.

GetFixVertEffectOutputFrameInfo promises a frame in square pixels, and for the clip's size it keeps that promise: it compares n and d from f.aspectX and f.aspectY and stretches the side that is too short. When the preset's resizer is in FRAME_SIZE_CUSTOM mode, though, w and h are overwritten with the raw TAG_WIDTH and TAG_HEIGHT, and nothing looks at the aspect. IResize documents that a custom size is given by width, height and both aspect tags, so a preset can legitimately describe non-square pixels. The tests expect a 1:1 aspect in the result, so a caller has no way to notice that the size was never corrected.

Take a custom size of 720x576 with aspect 64:45. Today the result is 720x576, a 5:4 frame, although the preset describes a 16:9 picture. With the correction, the width becomes 720 * 64 / 45 = 1024, so the frame is 1024x576. For 720x480 with 8:9 the height grows instead, from 480 to 540. A 1280x720 preset with aspect 1:1, or with no aspect at all, still gives 1280x720.

The rule for the preset is the same as for the clip, so I turn the existing arithmetic into a local lambda, toSquarePixels, that works on w and h, and call it for both sizes. Returning the preset's aspect in the FrameInfo would be shorter, but it would break the square-pixel contract that the header states. Copying the two EvenUp calls into the custom branch would leave two versions of one rule to keep in step.

The aspect tags are optional, so I look them up with FindChild; operator[] would throw on a missing child and log an error for an ordinary preset. If either tag is absent, or either value is zero, the custom size stays as written. An aspect of the wrong type throws PropertyException after w and h are set, so the uncorrected custom size remains and the existing handler catches the error. Tests should pin down the 64:45 and 8:9 cases, a custom size without aspect tags, and one with a zero part.

@@ -56,15 +56,18 @@
         throw std::logic_error("No video streams info");
     const Conf::FrameInfo f = streams.back().videoCodec->GetFrameInfo();
     uint32_t w = f.width, h = f.height;
-    const uint32_t n = f.aspectX, d = f.aspectY;
-    // An aspect with a zero part counts as unknown and leaves the size as it is; this also keeps
-    // zero from reaching EvenUp as a divisor.
-    if (n > 0 && d > 0) {
+    // Corrects w and h for the pixel aspect n:d.
+    auto toSquarePixels = [&w, &h](uint32_t n, uint32_t d) {
+        // An aspect with a zero part counts as unknown and leaves the size as it is; this also
+        // keeps zero from reaching EvenUp as a divisor.
+        if (n == 0 || d == 0)
+            return;
         if (n > d)
             w = EvenUp(uint64_t{w} * n, d);
         else if (n < d)
             h = EvenUp(uint64_t{h} * d, n);
-    }
+    };
+    toSquarePixels(f.aspectX, f.aspectY);
     // A preset with its own frame size is the frame to fill: a square-pixel vertical clip
     // gets its sides filled out to it.
     if (const auto preset = item->GetPreset()) {
@@ -79,6 +82,12 @@
             if (resizer[Proc::IResize::FRAME_SIZE_MODE].GetString() == Proc::IResize::FRAME_SIZE_CUSTOM) {
                 w = static_cast<uint32_t>(resizer[Conf::IFormatCodecVideo::TAG_WIDTH].GetInt64());
                 h = static_cast<uint32_t>(resizer[Conf::IFormatCodecVideo::TAG_HEIGHT].GetInt64());
+                // The custom size may have a pixel aspect of its own; without one its pixels
+                // count as square.
+                const Core::Property* aspectX = resizer.FindChild(Conf::IFormatCodecVideo::TAG_ASPECTX);
+                const Core::Property* aspectY = resizer.FindChild(Conf::IFormatCodecVideo::TAG_ASPECTY);
+                if (aspectX && aspectY)
+                    toSquarePixels(static_cast<uint32_t>(aspectX->GetInt64()), static_cast<uint32_t>(aspectY->GetInt64()));
             }
         } catch (const Core::PropertyException& e) {
             // If looking up the path throws, the error stops here and the clip's own size is
